The hanging chain test says that the solve ends at the taut equilibrium, but it only compares the final energy and the feasibility error with known values. The reference passed to the optimum check carries an empty point, so nothing verifies that the returned coordinates describe the equilibrium, or that the links are tight there. A wrong point reported beside a correct objective value would pass. Please have the test compare the returned points with the equilibrium shape and check that every link is taut, using a reference whose own correctness is also tested.

The solve test ends with `zvtest::expectOptimum(out, {{}, chain.tautEnergy(), {}})` and a bound on `out.absFeas`. The first member of that reference is the optimal point, and it is empty here, so the helper has probably nothing to compare `out.x` with. What remains are two reported scalars, the energy and the absolute feasibility error. The comment at the top of the file promises more than that, because it says that the solve ends at the taut equilibrium. Tautness is a property of the coordinates, and the checks do not look at them.

The gap matters because the objective value and the point are separate results. If the point were mapped back to the host's variables wrongly after the solve, `out.f` and `out.absFeas` could still be right. Suppose `out.x` held the straight chain from which the solve starts, while the two scalars were those of the solution. The present checks would accept that result. Yet each link of the straight chain has the constraint value (1 / 1.5)^2, about 0.444, instead of 1, and its middle points lie at height 0 instead of about -0.50.

The missing piece is a reference point. The model offers the equilibrium energy, but it keeps the horizontal tension to itself, so the test has to find the shape on its own. The force balance gives it directly: link k points along (h, (k - N/2) / N), where h is the same for every link. `layChain` lays the links end to end for a given h and returns the horizontal distance covered. `tautPoint` bisects on h until that distance equals the span, and the coordinates come out interleaved, as the model orders its variables.

The bracket from 0 to 1 is sufficient for the chain in this test. At h = 1 the chain covers about 1.44, which is more than the span of 1, and the distance shrinks towards 0 as h does. The first midpoint, 0.5, covers about 1.32 and becomes the upper end. The next one, 0.25, covers about 1.08 and does the same, while 0.125 covers about 0.79 and becomes the lower end. The root is near 0.206. The value h = 0 would divide zero by zero at the middle link, but only midpoints are evaluated, and they stay positive.

I could check tautness and left-right symmetry on the returned point and skip the reference shape. That would be shorter, but a symmetric taut chain need not be the equilibrium, so it would still lean on the reported energy. Filling in the empty member of the reference uses the comparison that `expectOptimum` already provides. The separate link check then states the tightness claim in the model's own terms and names the offending link when it fails.

The tolerances need care, because the default of 1e-4 on x may be too strict for this problem. The energy is flat around the optimum, and a point that meets the energy tolerance can be further away than that. The problem is convex and its Lagrangian is quadratic, so the distance can be bounded. An energy error of 1e-6 plus constraint violations of at most `kFeasTol` leaves an excess of about 1.4e-6 in the Lagrangian at the exact multipliers.

The smallest multiplier is the tension 0.206 times half the link length, about 1.5e-4. Hence the slack of a link is at most about 9e-3, and the distance of a point from its equilibrium position is at most about 2.3e-3. I therefore take 1e-2 for the links and 5e-3 for the points. Both values follow from accuracy that the test already demands, so they ask no more of the solver. They are still far below the errors of the straight chain, 0.556 on every link and about 0.50 in the middle.

The reference has to be trustworthy as well, otherwise a mistake in it would look like a solver failure. A second test needs no solve: it evaluates the model's links at the computed points and expects 1 up to 1e-9. The last link runs to the fixed right end, so this also confirms that the chain closes there in both coordinates. The same test compares the objective at those points with `tautEnergy()`, which ties the two computations of the equilibrium together.

In the solve test, the CG iteration count, the energy comparison and the feasibility bound keep their present meaning. The link helper first asserts the size of the point, so a solve that returns no coordinates fails cleanly instead of reading past the end of the vector. The comment at the top should also say that the returned point is checked, not only the energy. The only new header needed is `<cmath>`, for `std::hypot`.

@@ -2,9 +2,11 @@
 // of support/hanging_chain.h). From the straight chain the direct step of the
 // interior point is rejected on the way and its CG steps take over (normal
 // steps whose Newton step is taken whole, with the cut Cauchy step as
-// fallback); the solve still ends at the taut equilibrium.
+// fallback); the solve still ends at the taut equilibrium, which is checked on
+// the returned point as well as on the energy.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "support/hanging_chain.h"
@@ -16,6 +18,12 @@
 
 constexpr int kPoints = 1000;
 constexpr double kFeasTol = 1e-6;
+// By convexity an energy error of 1e-6 and violations up to kFeasTol leave a
+// link slack by at most about 9e-3 and a point off by at most about 2.3e-3.
+constexpr double kTautTol = 1e-2;
+constexpr double kPointTol = 5e-3;
+// The equilibrium computed here is exact up to rounding.
+constexpr double kRoundTol = 1e-9;
 
 using zvtest::HangingChainModel;
 
@@ -40,6 +48,43 @@
   return 0;
 }
 
+// Lays the links end to end from (0, 0), link k along (h, (k - N/2) / N),
+// writes the N points to `x` and returns the horizontal distance covered.
+double layChain(const HangingChainModel &chain, double h, std::vector<double> &x) {
+  const int points = chain.points();
+  const double link = zvtest::kChainLength / (points + 1);
+  double px = 0.0, py = 0.0;
+  for (int k = 0; k <= points; ++k) {
+    const double v = (k - 0.5 * points) / points, norm = std::hypot(h, v);
+    px += link * h / norm;
+    py += link * v / norm;
+    if (k < points) {
+      x[2 * k] = px;
+      x[2 * k + 1] = py;
+    }
+  }
+  return px;
+}
+
+// The equilibrium points: the tension h at which the chain covers the span.
+std::vector<double> tautPoint(const HangingChainModel &chain) {
+  std::vector<double> x(chain.numVars());
+  double lo = 0.0, hi = 1.0;
+  for (int it = 0; it < zvtest::kChainBisectionSteps; ++it) {
+    const double mid = 0.5 * (lo + hi);
+    (layChain(chain, mid, x) < zvtest::kChainSpan ? lo : hi) = mid;
+  }
+  layChain(chain, hi, x);
+  return x;
+}
+
+void expectTaut(const HangingChainModel &chain, const std::vector<double> &x, double tol) {
+  ASSERT_EQ(x.size(), static_cast<size_t>(chain.numVars()));
+  std::vector<double> c(chain.numLinks());
+  chain.links(x.data(), c.data());
+  for (int k = 0; k < chain.numLinks(); ++k) EXPECT_NEAR(c[k], 1.0, tol) << "link " << k;
+}
+
 // Builds the chain model for `chain` (which must outlive the solve).
 void buildChain(ZV_context *zc, HangingChainModel &chain) {
   const int n = chain.numVars(), m = chain.numLinks();
@@ -61,6 +106,13 @@
             0);
 }
 
+TEST(HangingChain, ComputedEquilibriumIsTautWithTheModelEnergy) {
+  const HangingChainModel chain(kPoints);
+  const std::vector<double> x = tautPoint(chain);
+  expectTaut(chain, x, kRoundTol);
+  EXPECT_NEAR(chain.objective(x.data()), chain.tautEnergy(), kRoundTol);
+}
+
 TEST(HangingChain, CgStepsOfTheDirectAlgorithmReachTheTautEquilibrium) {
   HangingChainModel chain(kPoints);
   zvtest::ContextFixture zc;
@@ -70,7 +122,8 @@
   int cgIters = 0;
   ASSERT_EQ(ZV_get_number_cg_iters(zc.get(), &cgIters), 0);
   EXPECT_GT(cgIters, 0) << out.log;
-  zvtest::expectOptimum(out, {{}, chain.tautEnergy(), {}});
+  zvtest::expectOptimum(out, {tautPoint(chain), chain.tautEnergy(), {}}, kPointTol);
+  expectTaut(chain, out.x, kTautTol);
   EXPECT_LE(out.absFeas, kFeasTol);
 }
 
